The pie knob is checked only for its start and end angles. The cases that drag it, drive it through DragPointer or turn the wheel use the plain arc knob alone, and they barely test downward travel: drags down or left start only at 0, and the wheel is checked only against the upper end. A pie knob that wraps, or a knob that ignores downward motion, could go unnoticed. Hold both knobs to the same drag and wheel distances, down to the lower end as well, with failures that name the knob. The affected cases may be renamed.

The pie knob gets very little attention today. In KnobTravelsClockwiseWithinItsArc a second slider is configured with dial::configureKnob (pie, true), and its start and end angles are compared with 1.25 and 2.75 times pi. That case ends there, so it says nothing about whether the pie stops at its ends or which drag style it uses. Dial.h describes one mouse behaviour for configureKnob, whatever its pie argument, and that is the promise I want the tests to hold.

The drag, DragPointer and wheel cases are all TEST_F cases on DialTest, whose slider is probably set up as the plain arc knob. If the pie branch of configureKnob lost stopAtEnd or picked another slider style, those cases would still pass.

There is a second weakness in the same cases. The drag rows all start from 0, and the two rows that go down or left expect 0. A slider that ignored downward motion completely would give exactly that result. The row with dy = 60 therefore shows that the value does not go below 0, but not that a downward drag lowers anything. The wheel case promises in its name that the dial stops at the ends, yet its final loop only pushes upward and checks for 1.0.

I want the same cases to run for both knobs instead of copying them. A value-parameterised fixture fits this well: DialMouseTest derives from DialTest and from testing::WithParamInterface<bool>, and its constructor calls configureKnob with the parameter. GoogleTest makes GetParam available in a fixture's constructor, so the slider is already the right knob when the body starts. Passing the parameter straight on also avoids a separate enumeration that would have to be mapped to configureKnob's own argument.

The alternative is a loop over both knobs inside each case. I decide against it mainly because of the wheel case. Its event times are built from a serial that is passed in by hand, and juce::Slider ignores a wheel event whose time equals that of the previous one. A second round on the same slider would start its serials from 1 again, and a few elapsed milliseconds could make the first new time equal the last old one. A fresh fixture gives each knob its own slider, so this cannot happen between the two rounds.

The parameterised form also makes failures easier to read. A name generator returns "Arc" for false and "Pie" for true, so a failing case says which knob broke without extra trace output. The price is that the full test names change: the cases now belong to DialMouseTest under the Knobs prefix. Any script that filters on the old DialTest names has to be updated. I also rename the drag case, because "UpOrRight" no longer describes it once drags go in both directions.

For the drag rows, each Row gets a starting value in front of dx and dy. The six present rows keep their motion and their expected value and simply state 0.0 as their start. Four more rows go the other way: 125 px down from 1, 125 px left from 1, 50 px left with 75 px down from 0.75, and 400 px down from 1. The failure message still prints dx and dy, and no two rows share that pair, so it identifies the row.

The combined row is a good example. With dx = -50 and dy = 75 the share is (-50 - 75) / 250 = -0.5, so a start of 0.75 has to end at 0.25. Under the present rows the nearest thing is dy = 60 from 0, where the share is -0.24 and the limit turns it into 0. A slider that ignores the motion gives 0 there as well, but it would give 0.75 instead of 0.25 in the new row. The row with 400 px down from 1 would reach -0.6, and it pins the lower stop at 0.

The DragPointer case gets the matching lower half. At its end the virtual pointer is 155 px above the press. An event 600 px below the press moves it 1150 px down from there, because the previous event was at 550 px above. With maxTravel at 250, follow promises to keep the position within that distance on each axis, so the pointer stops 250 px below the press. The value would then be 0.2 - 1, which the slider limits to 0.

The value 0 alone does not prove that the virtual pointer stopped, since the slider would also show 0 for a pointer much further down. So I follow with an event 250 px below the press, which is 350 px back up. From the stop at 250 px this puts the virtual pointer 100 px above the press, and the value is 0.2 + 0.4 = 0.6. Without the lower stop the pointer would be at 995 px below, come back to 645 px below, and leave the value at 0. That second check is the one that pins the stop.

In the wheel case the upward loop leaves the value at 1. I then send ten whole steps down with serials from 20 to 29, which continue after the last upward serial of 19. Each step is 15 % of the travel, so the seventh passes the lower end at 1 - 1.05, and the remaining three push against the limit. The result has to be exactly 0. A knob that wrapped would come back near the top instead, and for the pie knob this is a direct check of stopAtEnd through real events.

The angle case should also state the pie's stopAtEnd flag and its RotaryHorizontalVerticalDrag style, because a wrong flag is easier to diagnose there than from a wheel result. The header comment names the fixtures, so it needs a line about the new one. The expected distances come from the behaviour Dial.h documents and from the arithmetic the present cases already rely on. They do not depend on the arc's angles, so both knobs can share every expected value.

@@ -1,6 +1,7 @@
 /*
  * Paints rotary sliders off screen and feeds them synthetic mouse events to check arc angles, drag
  * and wheel distances, lamp levels, colours and the opening sweep. DialTest sets up one slider;
+ * DialMouseTest runs the drag and wheel cases on it twice, as an arc knob and as a pie knob;
  * KeptDialTest puts that slider on a card and compares the card's picture with a direct draw::dial
  * call, while keptDialPaints tells whether the kept picture was painted again. A dial shows an
  * eased level (index 1 for the position, index 0 for hover), not the slider's value itself. A case
@@ -49,6 +50,20 @@
     juce::Slider slider;
 };
 
+// The drag and wheel cases, run once for each knob that configureKnob makes. The two knobs differ
+// in their arc alone, so the same motion has to give the same value on both. The parameter is
+// configureKnob's own: false for the arc knob, true for the pie knob.
+class DialMouseTest : public DialTest,
+                      public ::testing::WithParamInterface<bool>
+{
+protected:
+    DialMouseTest() { dial::configureKnob (slider, GetParam()); }
+};
+
+// The names end in the knob, so a failure tells which of the two it is about.
+INSTANTIATE_TEST_SUITE_P (Knobs, DialMouseTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& knob) { return std::string (knob.param ? "Pie" : "Arc"); });
+
 TEST_F (DialTest, KnobTravelsClockwiseWithinItsArc)
 {
     // JUCE measures these angles clockwise from the top, so 2 pi is twelve o'clock. Both arcs are
@@ -63,22 +78,29 @@
     dial::configureKnob (pie, true);
     EXPECT_NEAR (pie.getRotaryParameters().startAngleRadians, 1.25f * juce::MathConstants<float>::pi, 1.0e-5f);
     EXPECT_NEAR (pie.getRotaryParameters().endAngleRadians, 2.75f * juce::MathConstants<float>::pi, 1.0e-5f);
-}
-
-TEST_F (DialTest, DragsSweepTheRangeOver250PixelsUpOrRight)
+    EXPECT_TRUE (pie.getRotaryParameters().stopAtEnd);
+    EXPECT_EQ (pie.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+}
+
+TEST_P (DialMouseTest, DragsSweepTheRangeOver250PixelsInBothDirections)
 {
     struct Row
     {
+        double from;
         float dx, dy;
         double expected;
     };
     // The two directions add up as (dx - dy) / 250, as y grows downward: 50 right and 75 up make
     // 125 / 250 = 0.5. 400 up would be 1.6 and stops at 1; down or left from 0 stays at 0.
-    for (const auto& r : { Row { 0, -125, 0.5 }, Row { 125, 0, 0.5 }, Row { 50, -75, 0.5 }, Row { 0, -400, 1.0 },
-                           Row { 0, 60, 0.0 }, Row { -25, 0, 0.0 } })
-    {
-        // Each row starts again from 0, so the result is the share of this drag alone.
-        slider.setValue (0.0, juce::dontSendNotification);
+    // The last four rows start higher, so that a drag down or left has something to take away: 50
+    // left and 75 down leave 0.25 of 0.75, and 400 down from 1 would be -0.6 and stops at 0.
+    for (const auto& r : { Row { 0.0, 0, -125, 0.5 }, Row { 0.0, 125, 0, 0.5 }, Row { 0.0, 50, -75, 0.5 },
+                           Row { 0.0, 0, -400, 1.0 }, Row { 0.0, 0, 60, 0.0 }, Row { 0.0, -25, 0, 0.0 },
+                           Row { 1.0, 0, 125, 0.5 }, Row { 1.0, -125, 0, 0.5 }, Row { 0.75, -50, 75, 0.25 },
+                           Row { 1.0, 0, 400, 0.0 } })
+    {
+        // Each row sets its own start, so no row depends on where the one before it ended.
+        slider.setValue (r.from, juce::dontSendNotification);
         const juce::Point<float> start (24, 24);
         slider.mouseDown (test::mouseAt (slider, start, juce::ModifierKeys::leftButtonModifier));
         auto drag = test::mouseAt (slider, start + juce::Point<float> (r.dx, r.dy), juce::ModifierKeys::leftButtonModifier);
@@ -88,7 +110,7 @@
     }
 }
 
-TEST_F (DialTest, DragsThroughTheDragPointerStayWithinTheFullDrag)
+TEST_P (DialMouseTest, DragsThroughTheDragPointerStayWithinTheFullDrag)
 {
     DragPointer pointer;
     const juce::Point<float> start (24, 24);
@@ -114,10 +136,18 @@
     // The 50 px from 500 to 550 count as 5, so the virtual pointer goes from 150 to 155 px above
     // the press: 0.2 + 0.62 = 0.82. At normal speed it would reach 200 px and the value 1.
     EXPECT_NEAR (slider.getValue(), 0.2 + 155.0 / 250.0, 0.01);
+    // The virtual pointer stops below the press as well: 600 px down leave it 250 px below, and
+    // 0.2 - 1 is limited to 0.
+    slider.mouseDrag (pointer.follow (test::mouseAt (slider, start.translated (0, 600), juce::ModifierKeys::leftButtonModifier), 250.0f));
+    EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-6);
+    // 350 px back up then put it 100 px above the press: 0.2 + 0.4 = 0.6. Without the lower stop
+    // it would still be far below the press and the value would stay at 0.
+    slider.mouseDrag (pointer.follow (test::mouseAt (slider, start.translated (0, 250), juce::ModifierKeys::leftButtonModifier), 250.0f));
+    EXPECT_NEAR (slider.getValue(), 0.2 + 100.0 / 250.0, 0.01);
     slider.mouseUp (press);
 }
 
-TEST_F (DialTest, WheelStepsMoveByTheirShareOfTheTravelAndStopAtTheEnds)
+TEST_P (DialMouseTest, WheelStepsMoveByTheirShareOfTheTravelAndStopAtTheEnds)
 {
     const auto wheel = [this] (float deltaY, int serial)
     {
@@ -142,6 +172,10 @@
     for (int i = 0; i < 10; ++i)
         wheel (1.0f, 10 + i);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0) << "the dial stops at its end instead of wrapping";
+    // Down from 1 the seventh step passes the lower end (-0.05); the last three push against it.
+    for (int i = 0; i < 10; ++i)
+        wheel (-1.0f, 20 + i);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << "and at its start";
 }
 
 TEST_F (DialTest, LampLevels)
